When a program asks for a face that is not installed, the style named in the face is lost. "Helvetica Bold Italic" on a system without it is drawn upright at normal weight. "Liberation Serif Semi Bold" does not even reach an installed Liberation Serif. Text then loses its emphasis just because a font is missing. A substitute should keep the weight and slant that the face name ends with, and should use the installed family when only the style is missing. GpiCreateLogFont must still return FONT_DEFAULT in these cases, and recording presentation spaces must behave as they do now.

ResolveFace looks the requested name up with PmFindInstalledFace. When that succeeds, it copies family, weight and slant from the installed face. When it fails, it returns false at once, and the logical font keeps the defaults: the whole face name as its family, QFont::Normal and QFont::StyleNormal. The style is therefore lost at exactly the point where a substitute has to be chosen.

This matters because installed faces are named as family plus style, such as "Liberation Serif Bold", and a program passes such names in szFacename. A name from a machine with other fonts carries its emphasis only in those last words. GpiCreateLogFont does raise the weight for FATTR_SEL_BOLD and sets italic for FATTR_SEL_ITALIC, but a program that names the bold face has little reason to set the flag as well.

Take "Helvetica Bold Italic" with no Helvetica installed and no selection flags. At present the logical font gets family "Helvetica Bold Italic", weight QFont::Normal and slant QFont::StyleNormal. No family is likely to have that name, so fontconfig probably falls back to its general default and draws it upright. With the new code the logical font gets family "Helvetica", QFont::Bold and QFont::StyleItalic, so fontconfig is asked for a real family name in the right style.

The second case is an installed family that lacks only the requested style. For "Liberation Serif Semi Bold", with Liberation Serif installed but no face of the full name, the present lines ask for a family called "Liberation Serif Semi Bold" at normal weight. The new code removes the weight, finds "Liberation Serif", takes the family name from that installed face and sets QFont::DemiBold. The text stays in the right family.

I take the style words off the end of the name one step at a time and look up the remainder after each step. The alternative is to strip everything first and look up only once. That goes wrong for families whose own name ends in a style word. With "Arial Black" installed, "Arial Black Italic" should become that family slanted, and it does, because the lookup already succeeds after "Italic" is gone. The longest installed remainder wins.

When a remainder is installed, its weight and slant are copied first, and the words taken off the name then override them. For "Liberation Serif Bold Oblique" with only the bold face installed, the first step removes "Oblique" and finds "Liberation Serif Bold". The weight comes from that face and the slant from the removed word. This is why the parsed weight and slant are std::optional: a word that is absent must not overwrite what the installed face supplies.

Each kind of style is taken at most once. In "Arial Black Bold" the last word gives the weight, and "Black" then stays in the family because a weight is already known. The first word is never taken either, so a face called simply "Light" keeps its name as its family. Both limits also guarantee that the loop ends, after at most one weight and one slant.

Weights written as two words need care. If the last word were tested first, "Semi Bold" would be read as Bold and leave a family ending in "Semi". TakeStyleWord therefore joins the last two words and tries them before the last word alone, so "Semi Bold" and "SemiBold" both match the same table entry. The same works for Extra Light, Ultra Bold and the similar names in the table.

The word list is deliberately short. "Roman" is left out, because removing it would turn "Times New Roman" into "Times New". "Regular" is included, because a regular face is named by its family alone; "Liberation Serif Regular" then finds the installed family at QFont::Normal. Words are compared without letter case, which matches how installed names are compared.

A missing face whose name has no style word at its end must get what it gets today. The loop body does not run for it, so logical->family keeps the untouched face name and neither optional is set. An empty name behaves the same way: splitting it gives a single empty word, and the first word always stays. Only names that carry a style change their result.

The return value stays as it is. FONT_MATCH means that an installed face matched the face name, and a program may use the answer to warn about a missing font. ResolveFace therefore still returns false after choosing a substitute, even one from an installed family, and GpiCreateLogFont maps that to FONT_DEFAULT. The selection flags still apply afterwards, so FATTR_SEL_BOLD on a substitute named "Light" gives Bold through std::max.

Recording presentation spaces return from ResolveFace before any lookup of installed faces, and that line stays ahead of the substitution. Their metrics receive the character box height and the selection flags, not a Qt family, so layout tests built on them see no difference. On real spaces, measuring and drawing should change together, since the text drawing takes both PmTextWidth and PmCurrentQFont from the same space.

Text drawn in a substituted face can become wider or narrower than today, because a bold or light font has different advances. That is the point of the change, but line breaks in a document with missing fonts may move. Resolution happens once, when the logical font is made, so the extra lookups do not slow the measuring of lines. There is at most one lookup for the full name and one after each style taken off.

A test should create logical fonts on a real presentation space and read the font back through PmCurrentQFont. It should check that a missing "Nosuch Bold Italic" gives family "Nosuch", Bold and italic with FONT_DEFAULT, that "Nosuch Semi Bold" gives DemiBold, and that "Nosuch Face" is passed through unchanged. With any installed family, adding a style that it lacks should keep that family. A name ending in "Roman" should also be pinned, since that is the word someone is most likely to add to the table later.

@@ -7,13 +7,19 @@
 // are first met. Fonts draw without kerning or shaping, so a string is as
 // wide as the sum of its characters' advances, and measuring adds table
 // entries where drawing lays the same glyphs side by side.
+//
+// A face that is not installed is replaced by one that keeps its look: the
+// style words its name ends with ("Bold", "Semi Bold", "Italic") give the
+// weight and slant, and the rest of the name the family to look for.
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "win/core.h"
@@ -34,6 +40,45 @@
 constexpr LONG LastLcid = 254;
 // The largest font size in pixels: what a 16.16 character box can hold.
 constexpr LONG MaxPixelSize = 32767;
+
+// The words that name a weight at the end of a face name. Those made of two
+// parts are also met as two words ("Semi Bold").
+struct WeightWord {
+  const char* word;
+  QFont::Weight weight;
+};
+constexpr WeightWord WeightWords[] = {
+    {"Thin", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"Black", QFont::Black},
+    {"Heavy", QFont::Black},
+};
+
+// The words that name a slant. "Roman" is not among them: it ends the names
+// of families ("Times New Roman").
+struct SlantWord {
+  const char* word;
+  QFont::Style slant;
+};
+constexpr SlantWord SlantWords[] = {
+    {"Italic", QFont::StyleItalic},
+    {"Oblique", QFont::StyleOblique},
+};
+
+// The style read from the end of a face name; empty where no word tells it.
+struct NamedStyle {
+  std::optional<int> weight;
+  std::optional<QFont::Style> slant;
+};
 
 using FontKey = std::tuple<QString, int, int, int>;  // family, weight, slant, pixels
 
@@ -91,8 +136,74 @@
   return LONG(std::lround(std::clamp(width, -Limit, Limit)));
 }
 
+std::optional<int> WeightOfWord(const QString& word) {
+  for (const WeightWord& known : WeightWords) {
+    if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return int(known.weight);
+  }
+  return std::nullopt;
+}
+
+std::optional<QFont::Style> SlantOfWord(const QString& word) {
+  for (const SlantWord& known : SlantWords) {
+    if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.slant;
+  }
+  return std::nullopt;
+}
+
+// Takes one weight or slant off the end of a face name's words; false when
+// the name ends in neither. The first word always stays, and so does a
+// second weight or slant: "Arial Black Bold" is the bold of "Arial Black".
+bool TakeStyleWord(QStringList* words, NamedStyle* style) {
+  const int count = int(words->size());
+  if (!style->weight) {
+    // Two words first, or "Semi Bold" would be taken for "Bold".
+    for (int taken = 2; taken >= 1; --taken) {
+      if (count <= taken) continue;
+      style->weight = WeightOfWord(QStringList(words->mid(count - taken)).join(QString()));
+      if (style->weight) {
+        words->erase(words->end() - taken, words->end());
+        return true;
+      }
+    }
+  }
+  if (!style->slant && count > 1) {
+    style->slant = SlantOfWord(words->last());
+    if (style->slant) {
+      words->removeLast();
+      return true;
+    }
+  }
+  return false;
+}
+
+void UseInstalledFace(const PmInstalledFace& installed, PmLogicalFont* logical) {
+  logical->family = installed.family;
+  logical->weight = installed.weight;
+  logical->slant = installed.slant;
+}
+
+// Chooses the family, weight and slant that stand in for a face that is not
+// installed. The longest beginning of the name that is installed without the
+// style words after it gives the family; when there is none, Qt is asked for
+// the family without its style words and fontconfig substitutes for it. A
+// name without style words is left as it is.
+void SubstituteFace(const QString& face, PmLogicalFont* logical) {
+  QStringList words = face.simplified().split(QLatin1Char(' '));
+  NamedStyle style;
+  while (TakeStyleWord(&words, &style)) {
+    logical->family = words.join(QLatin1Char(' '));
+    if (const PmInstalledFace* installed = PmFindInstalledFace(logical->family)) {
+      UseInstalledFace(*installed, logical);
+      break;
+    }
+  }
+  if (style.weight) logical->weight = *style.weight;
+  if (style.slant) logical->slant = *style.slant;
+}
+
 // Resolves a face name to the Qt family, weight and slant of a logical font,
-// and says whether the face is installed.
+// those of a substitute when the face is missing, and says whether the face
+// itself is installed.
 bool ResolveFace(const PmPresentationSpace& space, const FATTRS& attrs, PmLogicalFont* logical) {
   const QString face = PmQString(std::string(attrs.szFacename, strnlen(attrs.szFacename, FACESIZE)));
   logical->family = face;
@@ -100,10 +211,11 @@
   logical->slant = QFont::StyleNormal;
   if (space.recording) return PmRecordingFaceInstalled(face);
   const PmInstalledFace* installed = PmFindInstalledFace(face);
-  if (!installed) return false;
-  logical->family = installed->family;
-  logical->weight = installed->weight;
-  logical->slant = installed->slant;
+  if (!installed) {
+    SubstituteFace(face, logical);
+    return false;
+  }
+  UseInstalledFace(*installed, logical);
   return true;
 }
 
@@ -116,10 +228,12 @@
   if (!space || !pfat || lLcid <= LCID_DEFAULT || lLcid > LastLcid) return GPI_ERROR;
   PmLogicalFont logical{*pfat, QString(), QFont::Normal, QFont::StyleNormal};
   const bool installed = ResolveFace(*space, *pfat, &logical);
+  // The selection flags add to the style that the face or its name gives.
   if (pfat->fsSelection & FATTR_SEL_BOLD) logical.weight = std::max(logical.weight, int(QFont::Bold));
   if (pfat->fsSelection & FATTR_SEL_ITALIC) logical.slant = QFont::StyleItalic;
   space->attrs.fonts[lLcid] = logical;
   if (space->attrs.lcid == lLcid) space->font = nullptr;
+  // A substitute is no match, even when it comes from an installed family.
   const LONG result = installed ? FONT_MATCH : FONT_DEFAULT;
   if (space->recording) {
     PmGpiCall call = PmCallRecord("GpiCreateLogFont", lLcid, result, pfat->lMaxBaselineExt, pfat->lAveCharWidth);
